While a WAV recording is running, the header in the file keeps its provisional data size of 0, and the real size goes in only at close. If the process is killed or crashes during a long run, the audio is on disk but the header says there is none, so players may show an empty file. For a regular file, the header should be kept current as the recording grows, so that a run that ends abruptly loses no more than about its last second of audio. Pipes must keep receiving the header they get today.

The header goes into the stream at open with a data size of 0, and wav_complete_header is the place that replaces it with one stating wav.data_size. Between those two moments wav_write appends samples and counts them, but nothing tells the file about that count. The header on disk is therefore wrong for the whole run and becomes right only at the end.

That is harmless as long as the run ends through the normal path, where wav_close completes the header. A process that gets SIGKILL, crashes or is killed for using too much memory never reaches that path. The samples that stdio has already handed to the kernel survive, but a reader that trusts the header finds zero bytes of audio in front of them. The longer the recording, the more is lost in this way.

The cure is to state the size while the file grows. I do it from wav_write, because that is where data_size changes, and I measure progress in audio and not in wall-clock time. A headless run may produce sound much faster than real time and a paused one may produce none, and in both cases the amount of unstated audio is what matters. One second of audio is wav_rate frames of 4 bytes, which is 222,220 bytes. One flush and one 44-byte write for that much data is a small cost.

The order of the two writes matters. Samples sit in the stdio buffer until it is flushed, so a header that counts them before the flush could claim audio that the file does not hold. wav_update_header therefore calls fflush first and writes the header second. If the process dies between the two steps, the old header simply states a little less than the file contains, and every sample it does state is present.

For writing the header I prefer pwrite to the fseek and fwrite pair that wav_complete_header uses now. With fseek, an update in the middle of a run has to seek back to the end afterwards, and a failure on the way would leave the stream positioned at the start, where the next samples would overwrite the beginning of the audio. pwrite leaves the file offset alone, so the stream keeps appending without knowing about the header. The code that repairs a file after a failed write already uses pwrite at offset 0, so the call is not new here.

That gives one helper, wav_replace_header, which serves the updates during the run, the final header and the repair. It returns 0 or an errno value, and a short write, which sets no errno, comes back as EIO. The provisional header still goes through the stream, because it has to reach a pipe ahead of the samples. wav_write_header now has only that job, so it no longer needs a size parameter.

Pipes need care. A FIFO's reader gets the header with a data size of 0 and then the samples, and that has to stay. I check once at open with fstat whether the file is regular, and wav_header_due answers false for anything else, so a pipe sees no additional flushes or header attempts during the run. At close, pwrite on a pipe fails with ESPIPE just as fseek does, and wav_complete_header still treats that error as nothing to report.

A concrete run shows the difference. Suppose wav_write gets 1,000 frames per call, or 4,000 bytes, and the process is killed after 100 calls. With the present lines the header in the file states a data size of 0, although up to 400,000 bytes of samples were written. With the new lines the difference first reaches 222,220 bytes on call 56, so the header then states 224,000 bytes, and the next update would come on call 112. The killed run leaves a header that covers 56,000 frames, and the remaining 44,000 frames, about 0.8 seconds, are what a header-trusting player misses.

A run killed before its first full second gains nothing: its header still says 0, or may not have left the stdio buffer at all. I accept that, because it is the same loss of at most about one second. A single call that brings many seconds at once is written whole and then stated whole, since the check follows the addition to data_size.

The size limit needs its own condition. Once data_size reaches WAV_MAX_DATA_BYTES, no further frames fit, and wav_write returns before it gets to the new check. Without special handling, the last part of a full file could stay unstated for the rest of a long run. wav_header_due therefore also answers true when data_size equals the limit. The limit is a whole number of frames, so the count lands on it exactly, and this happens once, on the call that writes the last fitting frame.

A failed update counts as a failed write. The flush can hit a full disk or a file-size limit, and the error goes to wav_fail, which prints its warning once and stops further writing. One consequence is that such an error may be noticed earlier than before, because samples no longer wait for stdio to decide when to flush. The wording of the warning stays as it is. I considered ignoring a failure of the header write alone, but wav_close promises -1 when any write to this file failed, and a quiet exception would break that.

The repair after a failure keeps its logic and only takes the shared helper for the header. Its result is dropped there, as it is today, because the failure has already been reported. Its comment does need a change: when that last header cannot be written, the one left in the file may now state the audio up to the latest update instead of none.

This protects against the death of the process and not against power loss. Data that has been flushed belongs to the kernel and outlives the process, but it may not have reached the disk yet. An fsync per second could stall the thread that produces the sound, and I do not think a recording of a run justifies that.

A test can pin this down without killing anything. It opens a WAV file in a temporary directory, writes a little more than 55,555 frames, and reads the file before calling wav_close: the data size must equal the bytes written so far, and the file must be at least 44 bytes longer than that size. After a few more frames and wav_close, the header must state the full total, and the samples must lie in order, which shows that the updates do not disturb the append position. A second test should read from a FIFO and check that the data size is still 0 and that the header appears only once, at the start.

@@ -1,5 +1,7 @@
 // The WAV file: 16-bit stereo PCM at 55,555 Hz. The header is written with
-// a data size of 0 at open and completed at close.
+// a data size of 0 at open, brought up to date after every second of audio
+// while a regular file grows, and completed at close. So a run that is
+// killed leaves a file that plays, but for its last second at most.
 #include "host/wav_writer.h"
 
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
   FILE* file = nullptr;
   const char* path = nullptr;  // for the messages
   uint64_t data_size = 0;      // bytes of sample data written so far
+  uint64_t stated_size = 0;    // the data size in the file's header
+  bool regular = false;        // a regular file, whose header is kept up to date
   bool failed = false;         // a write failed; said once, nothing more is written
   bool full = false;           // the header can state no more data; said once
 };
@@ -31,6 +35,10 @@
 
 constexpr uint32_t wav_rate = 55555;
 constexpr size_t wav_header_size = 44;
+// The header is brought up to date when this much sample data, one second
+// of audio, is not stated in it yet. Counted in audio and not in time: a
+// headless run can be much faster than its sound.
+constexpr uint64_t wav_header_interval = wav_rate * sizeof(audio_frame);
 
 void put_le16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -57,10 +65,24 @@
   put_le32(header + 40, data_size);
 }
 
-bool wav_write_header(FILE* file, uint32_t data_size) {
+// The provisional header, which goes through the stream ahead of the
+// samples: a pipe gets no other.
+bool wav_write_header(FILE* file) {
   uint8_t header[wav_header_size];
-  wav_fill_header(header, data_size);
+  wav_fill_header(header, 0);
   return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Puts a header that states data_size over the one at the start of the
+// file. The file offset does not move, so a stream on the same file goes on
+// appending. 0, or an errno value: ESPIPE when the file cannot go back.
+int wav_replace_header(int fd, uint64_t data_size) {
+  uint8_t header[wav_header_size];
+  wav_fill_header(header, static_cast<uint32_t>(data_size));
+  errno = 0;
+  ssize_t written = pwrite(fd, header, sizeof header, 0);
+  if (written == static_cast<ssize_t>(sizeof header)) return 0;
+  return errno ? errno : EIO;
 }
 
 // One warning for the first failure; the file is kept open only to be
@@ -72,6 +94,24 @@
                std::strerror(err ? err : EIO));
 }
 
+// Whether the header lags behind the samples by the interval. A full file
+// gets no further samples, so its header is due at once.
+bool wav_header_due() {
+  if (!wav.regular) return false;
+  return wav.data_size - wav.stated_size >= wav_header_interval || wav.data_size == WAV_MAX_DATA_BYTES;
+}
+
+// Makes the header state all samples written so far. The samples leave the
+// stream's buffer first: whenever the process ends, the header states no
+// audio that the file does not have. 0, or an errno value.
+int wav_update_header() {
+  errno = 0;
+  if (std::fflush(wav.file) != 0) return errno ? errno : EIO;
+  int err = wav_replace_header(fileno(wav.file), wav.data_size);
+  if (err == 0) wav.stated_size = wav.data_size;
+  return err;
+}
+
 }  // namespace
 
 size_t wav_frames_that_fit(uint64_t data_bytes, size_t count) {
@@ -90,8 +130,10 @@
   wav = {};
   wav.file = file;
   wav.path = path;
-  errno = 0;
-  if (!wav_write_header(file, 0)) wav_fail(errno);
+  struct stat st;
+  wav.regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+  errno = 0;
+  if (!wav_write_header(file)) wav_fail(errno);
   return 0;
 }
 
@@ -110,20 +152,18 @@
     return;
   }
   wav.data_size += fit * sizeof(audio_frame);
-}
-
-// The final header goes over the provisional one. A pipe cannot go back:
-// its reader has every sample, and the header keeps its data size of 0, as
-// programs that read WAV from a pipe expect.
+  if (wav_header_due()) {
+    int err = wav_update_header();
+    if (err != 0) wav_fail(err);
+  }
+}
+
+// The final header goes over the provisional one or the last update. A pipe
+// cannot go back: its reader has every sample, and the header keeps its
+// data size of 0, as programs that read WAV from a pipe expect.
 void wav_complete_header() {
-  errno = 0;
-  if (std::fflush(wav.file) != 0) return wav_fail(errno);
-  if (std::fseek(wav.file, 0, SEEK_SET) != 0) {
-    if (errno != ESPIPE) wav_fail(errno);
-    return;
-  }
-  if (!wav_write_header(wav.file, static_cast<uint32_t>(wav.data_size)) || std::fflush(wav.file) != 0)
-    wav_fail(errno);
+  int err = wav_update_header();
+  if (err != 0 && err != ESPIPE) wav_fail(err);
 }
 
 namespace {
@@ -133,7 +173,8 @@
 // whole frames and the header states them, so that what was written plays.
 // The stream is closed by then, so that nothing it still held can land
 // behind the header's data. A header that cannot be written here leaves
-// the file as it is; the failure has been reported.
+// the one in the file, which states the audio up to its last update, or
+// none before the first; the failure has been reported.
 void wav_state_written_audio(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(wav_header_size)) return;
@@ -142,10 +183,7 @@
   if (data_size > WAV_MAX_DATA_BYTES) data_size = WAV_MAX_DATA_BYTES;
   off_t whole = static_cast<off_t>(wav_header_size + data_size);
   if (st.st_size > whole && ftruncate(fd, whole) != 0) return;
-  uint8_t header[wav_header_size];
-  wav_fill_header(header, static_cast<uint32_t>(data_size));
-  ssize_t ignored = pwrite(fd, header, sizeof header, 0);
-  (void)ignored;
+  (void)wav_replace_header(fd, data_size);
 }
 
 }  // namespace
